When the name passed to PopupIESFileNavDlg is found in the drawing's folder or in a later IESWEB folder, the dialog still opens in the first IESWEB folder with the name as given. Confirming straight away then points to a file that does not exist. The dialog should start so that confirming opens the found file. FindIESFile's answers must stay the same.

PopupIESFileNavDlg asks FindIESFile whether the name can be found and, if so, passes the caller's text to SetFileName. Separately, it passes folders.front() to SetDefaultInitialFolder. FindIESFile looks for the file as given, then for its base name in the VDRPREFIX folder, then in each IESWEB folder, but it answers only a bool. The folder where the search succeeded is lost, so the dialog preselects a name without knowing where the file is.

Suppose IESWEB is "C:\webs;C:\more" and lamp.ies exists only in C:\more. For the name "lamp.ies", the dialog now starts in C:\webs with lamp.ies in the box. The navigation dialog combines the typed text with its current folder, so confirming yields C:\webs\lamp.ies, and the check for an existing file refuses it. For a stale "D:\old\lamp.ies" whose base name is found in the drawing's folder, the box holds the stale path. Confirming moves the dialog to D:\old, where the file is missing as well. With the change, the first case starts in C:\more and gives C:\more\lamp.ies. The second starts in the drawing's folder with just lamp.ies in the box.

The search has to report the location, so I move it into locateWebFile, which fills in the name and the folder the dialog needs. FindIESFile calls it and drops both, which keeps the search order and the rules in one place. The header declares FindIESFile with one parameter and a bool result, and its signature stays as it is. Putting the full found path in the file name box would also work, but a bare name would then appear as a long path even when it lies in the first web folder. Setting the starting folder leaves that common case looking as it does today. SetDefaultInitialFolder takes effect only when no folder is remembered under a dialog name, and this dialog probably has none, since DoModal would otherwise already ignore the web folder.

A file that exists exactly as given keeps its full text in the box, and the starting folder remains the first IESWEB folder, because locateWebFile leaves the folder untouched in that case. An empty name, or one that is not found, preselects nothing and also starts in the first web folder. If IESWEB is unset but the drawing's folder holds the file, the dialog now gets a starting folder where it had none. The base name keeps the caller's spelling, although the search ignores case. The located name goes into a local string, so cancelling still leaves the caller's fileName unchanged.

A test should put the file only in the second IESWEB folder, confirm without typing, and expect 1 with the path in that folder. A second test should pass a stale absolute path whose base name exists in the VDRPREFIX folder and expect the path there. The existing FindIESFile checks should hold without modification. The comment at the top of the file says the given name is preselected, which is no longer exact for a stale path, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a photometric web file with a preview, and finds such files by name.
- * PopupIESFileNavDlg sets the dialog up and preselects the given name only if FindIESFile finds
+ * PopupIESFileNavDlg sets the dialog up and preselects the named file only if FindIESFile finds
  * it; while the dialog runs, OnPaintPreview draws the selected file or reports once that it
  * cannot. The search and the dialog's starting folder share webFolders, which reads the host's
  * setting anew at each call.
@@ -79,6 +79,28 @@
   return Korb::findFileNoCase(Korb::nativePath(folder), base, found) && isFile(found);
 }
 
+// Finds the file and tells what the dialog needs to open it: the name as given when that is a file,
+// else the base name and the folder that holds it. `folder` is left alone in the first case.
+bool locateWebFile(const std::wstring& fileName, std::wstring& name, std::wstring& folder) {
+  if (fileName.empty()) return false;
+  const std::filesystem::path given = Korb::nativePath(fileName);
+  name = fileName;
+  if (isFile(given)) return true;
+  // Only the last part of the path is searched for, so a name given as D:\old\lamp.ies is found as
+  // lamp.ies in the drawing's folder.
+  name = given.filename().wstring();
+  if (name.empty()) return false;
+  std::vector<std::wstring> folders = webFolders();
+  // The drawing's folder comes first; a drawing that was never saved has none of its own.
+  const std::wstring drawingFolder = stringVariable(L"VDRPREFIX");
+  if (!drawingFolder.empty()) folders.insert(folders.begin(), drawingFolder);
+  const auto holder =
+      std::find_if(folders.begin(), folders.end(), [&](const std::wstring& f) { return holds(f, name); });
+  if (holder == folders.end()) return false;
+  folder = *holder;
+  return true;
+}
+
 }  // namespace
 
 void CIESFileNavDialog::OnPaintPreview(LPCTSTR fileName, CWnd* previewWindow) {
@@ -98,18 +120,9 @@
 }
 
 bool FindIESFile(const std::wstring& fileName) {
-  if (fileName.empty()) return false;
-  const std::filesystem::path given = Korb::nativePath(fileName);
-  if (isFile(given)) return true;
-  // Only the last part of the path is searched for, so a name given as D:\old\lamp.ies is found as
-  // lamp.ies in the drawing's folder.
-  const std::wstring base = given.filename().wstring();
-  if (base.empty()) return false;
-  // A drawing that was never saved has no folder of its own.
-  const std::wstring drawingFolder = stringVariable(L"VDRPREFIX");
-  if (!drawingFolder.empty() && holds(drawingFolder, base)) return true;
-  const std::vector<std::wstring> folders = webFolders();
-  return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& f) { return holds(f, base); });
+  std::wstring name;
+  std::wstring folder;
+  return locateWebFile(fileName, name, folder);
 }
 
 int PopupIESFileNavDlg(std::wstring& fileName) {
@@ -125,9 +138,12 @@
   dialog.SetPreviewPresent(TRUE);
   dialog.SetPreviewVisible(TRUE);
   dialog.SetForcedFilterIndex(0);
-  if (FindIESFile(fileName)) dialog.SetFileName(fileName.c_str());
   const std::vector<std::wstring> folders = webFolders();
-  if (!folders.empty()) dialog.SetDefaultInitialFolder(folders.front().c_str());
+  std::wstring startFolder = folders.empty() ? std::wstring() : folders.front();
+  std::wstring startName;
+  // The dialog joins the name to its folder, so it must start in the folder that holds the file.
+  if (locateWebFile(fileName, startName, startFolder)) dialog.SetFileName(startName.c_str());
+  if (!startFolder.empty()) dialog.SetDefaultInitialFolder(startFolder.c_str());
   // The caller's name is written only past this test, so cancelling leaves it untouched.
   if (dialog.DoModal() != IDOK || data.GetCount() == 0) return 2;
   fileName = data.GetAt(0)->GetText().GetString();
